The messages-page test deletes a kept message only by answering yes, and the parallel-relay test opens the relay list only to choose R3. Neither covers a user who changes their mind. A delete question that ignored its answer, or a relay list that wrote its setting when left, would go unnoticed.

Please cover backing out. Leaving the delete question with Back, or answering no, must keep the message listed and unacknowledged. Leaving the relay list with Back must leave the reference relay as it was, both before a relay is chosen and after R3 is chosen.

The two tests concerned follow a user through pages that ask for a decision. In the message test the sensor reads again, the line "Leitungsbr. Meld." is selected, OK opens MENU_ID_CONFIRM_DELETE, and the keys Up and OK answer yes. In the relay test OK on "Bezugsrelais 1" opens MENU_RelaisOderAusgangAuswahl, and the test goes straight on to the choice. In both, the decision is carried through on the first visit.

The gap is that a confirmation page exists for the user who does not want the action. If the delete question ran its deletion on OK whatever the answer was, the present lines would still pass, because the only answer they give is yes. The same holds for a relay list that stored something when left with Back, since the test never leaves it that way. These are losses a user would feel: a kept message gone although they said no, or a reference relay altered by just looking at the list.

I put the delete cases into the existing message test, directly before the real deletion. At that point the message no longer stands but is still kept, which is the state the question is about. A separate test would have to repeat the whole route through the open sensor and its recovery. Staying in place also means the deletion that follows starts from a message that has survived two refusals, so it shows that backing out does not spoil a later yes.

There are two ways out of the question, and I run both through one loop with the same checks. The first is Back alone. The second is Up, Down, OK. The existing line marks Up as yes, so pressing Up first and then Down makes the answer go to yes and return to no before it is confirmed. That is stricter than a bare OK, which would rely on whatever answer the dialog starts with, and it also covers a user who corrects a wrong key press.

After each way out I want the messages page to be current, and then I let three seconds of virtual time pass, the same Run(3000) that follows the real deletion. Checking at once could miss a deletion that only reaches the masks on a later tick. Then bit 0 of Id_Error_UnquittierteFehlerMaske must still be set, while Id_Error_AktuelleFehlerMaske must be 0, because refusing to delete must not bring the message back as a current one. The frame must still contain "Leitungsbr" and must not contain "Keine Meldungen".

As an example, take a dialog that deletes on OK regardless of the answer. Under the present lines the keys are Up and OK, the message goes, and nothing looks wrong. Under the new lines the keys Up, Down, OK would also delete it, so the unacknowledged mask ANDed with 1 would give 0, and the EXPECT_NE against 0 would fail under the trace name "no". With a correct dialog the expression gives 1 and the loop moves on.

The relay list needs two visits that end in Back, because they can fail differently. Before any choice, the risk is that leaving stores a default or the line under the cursor. After R3 is chosen, the risk is that opening the list again resets the setting. For the first visit I read the reference beforehand and compare with that reading, rather than writing down a number for "nothing chosen", which these lines do not state. I only require that it is not already 0x100 | 3, since otherwise the later choice of R3 would prove nothing.

With values: after R3 is chosen the reference reads 0x100 | 3, which is 259. The present lines check that once and go on to "Speichern". With the new lines the list is opened again and left with Back, and the reference must still read 259 with "R3|Bezugsrelais 1|" still drawn. A list that cleared its target on opening would give another number there and fail before the save. The first visit happens before any group is unfolded, so the existing check that the groups are folded should meet the same state as today.

Opening a line and checking the page it leads to now happens several times, so I add two small fixture helpers: OpenLine, and OpenLineAndGoBack, which remembers the current page and requires Back to return to it. Both use fatal assertions, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE, as a failed step would otherwise let the test press keys on the wrong page. The selection and page checks they replace are kept inside OpenLine.

I leave the no answer of the save question alone. What a refused save should do with a new function is a question of its own, and these lines do not settle it. The loop's key lists use std::vector, so I include its header directly, and the comment at the top of the file gains a sentence about backing out. Only the tests change, and the program is expected to satisfy the new checks as it stands.

@@ -1,10 +1,12 @@
 // What a user meets when something is wrong, through the buttons of the
 // threaded fake host: the messages page with its texts, the LED and the
 // status masks agreeing with it; and a reference relay chosen on its
-// selection page and kept.
+// selection page and kept. Backing out of the delete question or of the
+// selection page changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/ui_threaded_fixture.h"
 #include "fakehost/fake_host.h"
@@ -51,6 +53,21 @@
     return false;
   }
 
+  // OK on the line with the label: the page it leads to opens.
+  void OpenLine(const char* Label, uint16_t Page) {
+    ASSERT_TRUE(Select(Label)) << Label;
+    Tap(Ok);
+    ASSERT_EQ(Menu_GetCurrentMenuId(), Page) << Label;
+  }
+
+  // The same, left again with Back: the page it was opened from returns.
+  void OpenLineAndGoBack(const char* Label, uint16_t Page) {
+    const uint16_t From = Menu_GetCurrentMenuId();
+    ASSERT_NO_FATAL_FAILURE(OpenLine(Label, Page));
+    Tap(Back);
+    ASSERT_EQ(Menu_GetCurrentMenuId(), From) << Label;
+  }
+
   void OpenMessages() {
     ASSERT_TRUE(Select("Status"));
     Tap(Ok);
@@ -91,9 +108,25 @@
   Frame = Screen();
   EXPECT_EQ(Frame.find("Leitungsbruch"), std::string::npos) << Frame;
   EXPECT_EQ(Frame.find("Keine Meldungen"), std::string::npos) << Frame;  // still kept
-  ASSERT_TRUE(Select("Leitungsbr. Meld."));
-  Tap(Ok);
-  ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_ID_CONFIRM_DELETE);
+  // The delete question left with Back or answered no keeps the message.
+  struct WayOut {
+    const char* Name;
+    std::vector<int32_t> Keys;
+  };
+  const WayOut WaysOut[] = {{"back", {Back}}, {"no", {Up, Down, Ok}}};
+  for (const WayOut& Way : WaysOut) {
+    SCOPED_TRACE(Way.Name);
+    ASSERT_NO_FATAL_FAILURE(OpenLine("Leitungsbr. Meld.", MENU_ID_CONFIRM_DELETE));
+    for (int32_t Key : Way.Keys) Tap(Key);
+    ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_ID_STATUS_MESSAGES);
+    Run(3000);
+    EXPECT_NE(Value_GetById(Id_Error_UnquittierteFehlerMaske) & 1, 0);
+    EXPECT_EQ(Value_GetById(Id_Error_AktuelleFehlerMaske), 0);
+    Frame = Screen();
+    EXPECT_NE(Frame.find("Leitungsbr"), std::string::npos) << Frame;
+    EXPECT_EQ(Frame.find("Keine Meldungen"), std::string::npos) << Frame;
+  }
+  ASSERT_NO_FATAL_FAILURE(OpenLine("Leitungsbr. Meld.", MENU_ID_CONFIRM_DELETE));
   Tap(Up);  // yes
   Tap(Ok);
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_ID_STATUS_MESSAGES);
@@ -181,9 +214,12 @@
   Tap(Ok);
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_Anlage_Wf1_Parallelrelais);
   const ValueId Reference = Value_IdOf(1, Anlage_WfWert::Bezugsrelais1_Nr);
-  ASSERT_TRUE(Select("Bezugsrelais 1"));
-  Tap(Ok);
-  ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_RelaisOderAusgangAuswahl);
+  // Left with Back, the list chooses nothing.
+  const int32_t Unchosen = Value_GetById(Reference);
+  ASSERT_NE(Unchosen, 0x100 | 3);
+  ASSERT_NO_FATAL_FAILURE(OpenLineAndGoBack("Bezugsrelais 1", MENU_RelaisOderAusgangAuswahl));
+  EXPECT_EQ(Value_GetById(Reference), Unchosen);
+  ASSERT_NO_FATAL_FAILURE(OpenLine("Bezugsrelais 1", MENU_RelaisOderAusgangAuswahl));
   // Nothing chosen yet: the groups are folded; the controller's opens on OK.
   EXPECT_FALSE(SelectBySecondValue(Value_IdOf(3, RelaisWert::Nr)));
   ASSERT_TRUE(SelectBySecondValue(Id_Collapsible_RelaisAuswahl_Regler));
@@ -193,6 +229,11 @@
   ASSERT_EQ(Menu_GetCurrentMenuId(), MENU_Anlage_Wf1_Parallelrelais);
   EXPECT_EQ(Value_GetById(Reference), 0x100 | 3);
   std::string Frame = Screen();
+  EXPECT_NE(Frame.find("R3|Bezugsrelais 1|"), std::string::npos) << Frame;
+  // Opened again and left with Back, the list keeps the choice.
+  ASSERT_NO_FATAL_FAILURE(OpenLineAndGoBack("Bezugsrelais 1", MENU_RelaisOderAusgangAuswahl));
+  EXPECT_EQ(Value_GetById(Reference), 0x100 | 3);
+  Frame = Screen();
   EXPECT_NE(Frame.find("R3|Bezugsrelais 1|"), std::string::npos) << Frame;
 
   ASSERT_TRUE(Select("Speichern"));
